The cookie test for `Unadvise` mostly checks return codes, so a recogniser that refuses a cookie but still releases a sink could pass. It should also establish that refused calls leave the sinks' references alone, and that valid cookies release the right sinks.

The test calls `Unadvise(2)` twice and then tries the cookies 0, 4, 99 and 0xFFFFFFFF. For every refused call it looks only at the result, `CONNECT_E_NOCONNECTION`. The comment above the loop promises more, namely that none of these cookies may reach a slot, and nothing there verifies that. The count of `sinks[1]` is read after the successful `Unadvise(2)` but not after the refused one, which is where a second release would happen. The later `Unadvise(1)` and `Unadvise(3)` also check only for `S_OK`, not which sink was let go.

Two faulty behaviours show the gap. Suppose the second `Unadvise(2)` releases a stale pointer and still returns `CONNECT_E_NOCONNECTION`. The present check passes, although the count of `sinks[1]` has gone from 0 to -1; `References()` returns a signed `LONG`, so comparing it with 0 right after the refusal catches this. Or suppose cookie 4 is wrongly mapped to the last slot, and its sink is released without the slot being emptied. The refusal code is right and `Unadvise(3)` can still return `S_OK`, so the present checks pass. With the counts read inside the loop, `sinks[2]` shows 0 where 1 is expected, and the captured cookie identifies the call.

I read the counts from the sinks instead of listing the connections through an enumerator. An enumerator takes references of its own, and a sink that was released while its slot stayed filled would still be listed. The counts have to be read inside the loop and not once after it, because otherwise a failure would not say which cookie caused it. I use `CHECK`, as the surrounding lines do, so that one wrong count does not hide the others.

The expected values follow from the sequence of calls. When the loop starts, `sinks[0]`, `sinks[2]` and `sinks[3]` are connected once each under cookies 1, 3 and 2, and `sinks[1]` is disconnected, so the counts are 1, 1, 1 and 0. `Unadvise(1)` must then bring `sinks[0]` to 0, and `Unadvise(3)` must do the same for `sinks[2]`. `sinks[3]` must stay at 1 throughout, since it took over the reused cookie 2 and is the connection most easily confused with the old one. The comment above the loop should state these counts along with its claim about slots.

@@ -221,17 +221,30 @@
     CHECK(r.point->Unadvise(2) == S_OK);
     CHECK(sinks[1].References() == 0);
     CHECK(r.point->Unadvise(2) == CONNECT_E_NOCONNECTION);
+    // The result alone does not show that the sink was left in peace: a second release would take
+    // its count below 0.
+    CHECK(sinks[1].References() == 0);
     CHECK(AdviseSink(r.point.get(), sinks[3]) == 2);
 
     // 0 lies below the first cookie and 4 is one past the three slots in use; 99 and the largest
-    // DWORD are far outside. None may reach a slot.
+    // DWORD are far outside. None may reach a slot, so after each refusal the three connected sinks
+    // still have their one reference and the disconnected one has none.
     const DWORD refused[] = {0, 4, 99, 0xFFFFFFFF};
     for (DWORD cookie : refused) {
         CAPTURE(cookie);
         CHECK(r.point->Unadvise(cookie) == CONNECT_E_NOCONNECTION);
-    }
+        CHECK(sinks[0].References() == 1);
+        CHECK(sinks[1].References() == 0);
+        CHECK(sinks[2].References() == 1);
+        CHECK(sinks[3].References() == 1);
+    }
+    // A valid cookie releases the sink it was given for. The one that took over cookie 2 stays
+    // connected while its neighbours go.
     CHECK(r.point->Unadvise(1) == S_OK);
+    CHECK(sinks[0].References() == 0);
     CHECK(r.point->Unadvise(3) == S_OK);
+    CHECK(sinks[2].References() == 0);
+    CHECK(sinks[3].References() == 1);
     CHECK(AdviseSink(r.point.get(), sinks[0]) == 1);  // the table never shrank: slot 3 stays free
     CHECK(AdviseSink(r.point.get(), sinks[2]) == 3);
 }
